The count of a result group comes back as 0 both when the group exists without entries and when no such group is in the document, so a wrong address passes for an empty group. Counting a result group that the document does not hold should give the library's negative result code. An existing group without entries should still count as 0, and other counts should stay as they are.

The count closure in resultGroup calls iNumberOf_ResultGroup_Parameter and turns every negative result into 0. The reason is sound: a result group without entries holds no entry list, and the library answers its count with "does not exist". The library gives the same answer when the structure, the result or the group is missing. The closure therefore relies on its caller having found the group already, and the comment inside it says so. When that assumption is wrong, the mistake disappears into a harmless 0.

The result code alone cannot separate the two cases, because -10004 covers both. Passing -10004 through would bring back the failure for groups that are merely empty, so the closure needs a second source. Walk.h already declares resultGroups, which lists the type and id of each group in a result through the library's count and attribute methods. If the address is in that list, a negative count means no entries; if it is not, the negative code is the true answer. I prefer this to checking once when the group is built, because a closure should answer for the document as it is when it is called. A group deleted after resultGroup has run would otherwise still count as 0.

Take a result that holds a group of type Data with id 1 and no entry list. The library returns -10004, and the closure gives 0 both today and afterwards, since the list contains Data with id 1. Now take the same result and the address Data with id 7, which does not exist. The library again returns -10004. Today the closure gives 0; with the lookup it gives -10004. A group with 3 entries gives 3 in both versions, and the lookup does not run for it.

The comparison has to follow the library's own matching. Types compare exactly, and an Item carries the id as the library reads it, so comparing both members is enough. Id 0 is no wildcard for result groups, so it needs no special case. If the result itself is missing, resultGroups probably returns an empty list, and the negative code then passes through. The walk costs extra calls, but only after a negative count. I keep the lookup in a local helper, because nothing outside this file needs it.

Callers that take groups from the document keep getting 0 for empty ones. Table.cpp passes its result groups to listEntries, which probably treats a negative count like 0, though that still has to be checked. The read closure stays as it is, so reading from a group without an entry list can still fail. A test should pin down three counts: 0 for an existing group without entries, a negative code for an id that is not in the result, and the real number for a filled group. A fourth check could delete the group after building the closures and expect the count to turn negative.

@@ -12,6 +12,20 @@
 
 namespace cli {
 
+namespace {
+
+// Whether result r of structure s holds a group with the type and id of it. The ids are compared
+// as the library reads them, and 0 is an id like any other here, as it is for the library's own
+// result group calls.
+bool hasResultGroup(VantrelXML& doc, int s, const Item& r, const Item& it) {
+    for (const Item& group : resultGroups(doc, s, r)) {
+        if (group.type == it.type && group.id == it.id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EntryGroup toolGroup(VantrelXML& doc) {
     // The type is read once, here, and copied into each closure. A group built before the tool's
     // type changes goes on asking for the old type, so build a new one after such a change.
@@ -181,13 +195,15 @@
     EntryGroup g;
     // A result group read from a document without entries holds no entry
     // list at all, and the library answers its count with "does not exist";
-    // the group itself is known to exist here, so that means no entries.
+    // a group that is missing gets the same answer. Only the list of the
+    // result's groups tells the two apart.
     g.count = [&doc, s, r, it] {
         const int n = doc.iNumberOf_ResultGroup_Parameter(s, r.type, r.id, it.type, it.id);
-        // Every negative result becomes 0, so -10004 gives 0 while 3 stays 3. A wrong address
-        // would look like an empty group too, so call this only for a result group already found
-        // in the document.
-        return n < 0 ? 0 : n;
+        if (n >= 0) return n;
+        // A group that the result holds has no entries, so -10004 gives 0 for it. For a wrong
+        // address the library's code is returned as it is. The list is read at each such call,
+        // so a group deleted since this one was built counts as missing.
+        return hasResultGroup(doc, s, r, it) ? 0 : n;
     };
     // Read does not map negative results as count does, so a group without an entry list can still
     // fail here; listEntries avoids that by returning early on a count of 0.
